The tests for refused slicer plans barely check what a refusal leaves behind. Most of them put one blank layer in the list and count it afterwards, so a plan that swapped that layer for another, or changed the parameters, would still pass. One refusal test starts from an empty list and does not look at it again.

Make the refusal tests confirm that the earlier layers, the parameters of uniform plans and the given records come through untouched, including when a thickness is NaN. Also cover a refused slice of a solid from records, because users rely on keeping their old result.

The contract I want to pin down is stated by the slicer itself: a refused uniform plan returns false with a message and nothing changed, and a plan from records checks every record before anything is cleared. The tests for refusals sit on top of that contract, but most of them verify a small part of it. They check the message text closely and the state left behind only loosely, although the state is what a user loses if a refusal goes wrong.

The typical pattern is to append one default-constructed Layer, run a plan that must be refused, and expect layers.count() to be 1. That catches a plan that clears the list and returns early. It does not catch a plan that clears the list and puts a single new layer in, nor one that renumbers the existing layer. A default Layer has z at 0 and layerNumber at 0, so it carries no value by which it could be told from a fresh one.

The parameters are weaker still. A uniform plan writes the layer number and the angle increment into the LayerParams it is given. In the tests for the layer limit and for heights that are not finite, that object is new, with only its thickness set, and it is never examined after the refusal. Even if it were, a new LayerParams has 0 in both fields, so a refused plan that merely reset them to 0 would look innocent.

A concrete case shows the difference. Take the plan from 0 to 150000 mm at 0.254 mm. Suppose the slicer cleared the list, appended one new layer, set the layer number of params to 0 and then refused. Under the present lines the count is 1, the message is right and the test passes. With two earlier layers at heights 0.75 and 1.5 and a parameter set numbered 7, the count is wrong at once, and the number 0 differs from 7.

The best existing check is in the uniform slice of a box, which keeps the heights and the address of the first layer. Its comment gives the right argument: equal heights could also come from layers that were built again. But it looks at the address of the first layer only. I want that idea applied to every layer of the list and shared by the other tests, rather than copied with small variations into each one.

So I introduce a StackSnapshot that holds a reference to the list and, for each layer, its address, height, number, contour count and parameters. A RecordsSnapshot does the same for a list of LayerParams. Both the address and the values are needed. An address alone could be handed out again by the allocator after a deletion, and values alone could belong to an equal copy. Together they leave little room for a replaced element to pass.

I considered stackDifferences from the slicer test meshes, which describes every difference between two stacks. It needs a second stack to compare with, so each test would have to deep-copy its layers first, and it compares contents and not identity. It also compares parameters, and I would have to check how it treats a thickness that is NaN. A small snapshot in this file fits the question better: are these still the same objects, with the same values?

NaN needs care because LayerParams has a defaulted operator==, which compares the thickness as a float. A record with a NaN thickness is therefore unequal to its own copy. The uniform slice test works around this by comparing only the layer number and the angle increment. I use a sameParams predicate instead. It sets the thickness of both copies to 0, compares everything else with ==, and accepts the two thicknesses when they are equal or both NaN.

With GetParam() equal to NaN, a plain comparison of solid.params with its copy is false even though nothing changed, while sameParams gives true. With GetParam() equal to -0.254 the thicknesses compare equal and the other fields decide. If the refusal altered the raster gap or the base angle, the present pair of comparisons would miss it, and the predicate would not. The copy has to be taken after the bad thickness is set, otherwise the valid 1.0 would be compared with the bad value.

The earlier layers need recognisable contents. A helper appends two layers whose heights, numbers and contour widths differ, each holding one triangular contour. A second helper returns parameters with the number 7 and an increment of 0.25. An FDM plan would write HALF_PI as the increment, so that value is noticeable too. The refusals in question are decided by thickness and height, so the number and the increment should have no bearing on the messages.

The test for heights or thicknesses that need too many layers starts from an empty list and never looks at it again. It runs a uniform plan and then a plan from records over the same list. I compare the stack after each of the two, so that a failure shows which kind of plan did the damage. The record is a copy of the parameters, and its own snapshot shows that no default record was added behind it.

For the height that is not finite, the record list is deliberately empty, and I keep the explicit count of 0 because it states the expectation directly. The box slice also keeps its check that the first layer has one contour. The snapshot would only say that the contour count did not change, whereas this line says the first slice really produced one. I also require the stack of that slice to be non-empty before the snapshot is taken, so the comparison cannot succeed over nothing.

There is one entry point I want to add: sliceFromRecords on a solid that already has layers. SliceOutcome::Refused is documented as keeping the old layers, and that promise covers this variant as well. The new parameterised case slices a box at 1.0, then offers a good record followed by the refused one. It expects Refused, a single message about the bad thickness, the same stack and the same two records. I leave solid.params out of that case, since the plan takes its thicknesses from the records.

A shared comparison has one drawback: GoogleTest reports the line inside the helper and not the line of the test. I therefore pass a short description of the refused plan and put it in a SCOPED_TRACE. The count is checked with ASSERT_EQ before the walk, so a list that has grown cannot run past the kept entries. The comment at the head of the tests mentions counting a layer afterwards, and it has to describe the snapshot instead.

@@ -3,9 +3,9 @@
  * refuses to lay out. Uniform plans repeat one thickness between two heights; plans from records
  * take one record per layer and go on with default records when the list runs out. The tests pass
  * layers, parameters and a RecordingReporter to Slicer, then compare heights, numbers and messages
- * exactly. A refusal must leave the earlier layers in place, so several tests put a layer in the
- * list first and count it afterwards. The limits are also checked directly through
- * thicknessAdvances and checkUniformPlan.
+ * exactly. A refusal must leave the layers, the parameters and the records as they were, so the
+ * refusal tests put layers in the list first, take a snapshot and compare with it afterwards. The
+ * limits are also checked directly through thicknessAdvances and checkUniformPlan.
  */
 #include "model/Slicer.hpp"
 
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -40,6 +42,98 @@
         z.push_back(l.z);
     return z;
 }
+
+// LayerParams compares its fields with ==, so a record whose thickness is NaN differs even from
+// its own copy. Here two NaN thicknesses count as the same.
+bool sameParams(LayerParams a, LayerParams b) {
+    const float ta = a.layerThickness();
+    const float tb = b.layerThickness();
+    a.setLayerThickness(0.0f);
+    b.setLayerThickness(0.0f);
+    return a == b && (ta == tb || (std::isnan(ta) && std::isnan(tb)));
+}
+
+// Parameters as an earlier plan might have left them. New ones hold 0 as number and increment, so
+// a refused plan that reset either field would go unnoticed with them.
+LayerParams earlierParams(float thickness) {
+    LayerParams p;
+    p.setLayerThickness(thickness);
+    p.setLayerNumber(7);
+    p.setAngleIncrement(0.25f);
+    return p;
+}
+
+// Two layers that stand for an earlier result. They differ from each other and from a new Layer.
+void addEarlierLayers(CursorList<Layer>& layers) {
+    for (int number : {1, 2}) {
+        auto* l = new Layer();
+        l->z = 0.75f * static_cast<float>(number);
+        l->layerNumber = number;
+        l->params = earlierParams(0.75f);
+        l->params.setContourWidth(0.5f * static_cast<float>(number));
+        l->contours.append(test::makeRing({{0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}}, l->z));
+        layers.append(l);
+    }
+}
+
+// The layers of a list as they are before a plan that must be refused. The address tells a kept
+// layer from an equal one built again; the values tell it from a new layer that was given the
+// address of a deleted one. The list must outlive the snapshot.
+class StackSnapshot {
+  public:
+    explicit StackSnapshot(const CursorList<Layer>& layers) : layers_(layers) {
+        for (const Layer& l : layers)
+            kept_.push_back({&l, l.z, l.layerNumber, l.contours.count(), l.params});
+    }
+    // `refusal` names the refused plan: a failure is reported at these lines, not at the test's.
+    void expectUnchanged(const char* refusal) const {
+        SCOPED_TRACE(refusal);
+        ASSERT_EQ(layers_.count(), static_cast<int>(kept_.size()));
+        auto kept = kept_.begin();
+        for (const Layer& l : layers_) {
+            EXPECT_EQ(&l, kept->address);
+            EXPECT_EQ(l.z, kept->z);
+            EXPECT_EQ(l.layerNumber, kept->layerNumber);
+            EXPECT_EQ(l.contours.count(), kept->contours);
+            EXPECT_TRUE(sameParams(l.params, kept->params));
+            ++kept;
+        }
+    }
+
+  private:
+    struct Kept {
+        const Layer* address;
+        float z;
+        std::int32_t layerNumber;
+        int contours;
+        LayerParams params;
+    };
+    const CursorList<Layer>& layers_;
+    std::vector<Kept> kept_;
+};
+
+// The same for the records a plan is given.
+class RecordsSnapshot {
+  public:
+    explicit RecordsSnapshot(const CursorList<LayerParams>& records) : records_(records) {
+        for (const LayerParams& r : records)
+            kept_.emplace_back(&r, r);
+    }
+    void expectUnchanged(const char* refusal) const {
+        SCOPED_TRACE(refusal);
+        ASSERT_EQ(records_.count(), static_cast<int>(kept_.size()));
+        auto kept = kept_.begin();
+        for (const LayerParams& r : records_) {
+            EXPECT_EQ(&r, kept->first);
+            EXPECT_TRUE(sameParams(r, kept->second));
+            ++kept;
+        }
+    }
+
+  private:
+    const CursorList<LayerParams>& records_;
+    std::vector<std::pair<const LayerParams*, LayerParams>> kept_;
+};
 
 TEST(SlicerPlan, UniformPlanStaysBelowTheTopAndSetsTheIncrementOfTheKind) {
     struct Case {
@@ -169,17 +263,19 @@
 TEST(SlicerPlan, PlansBeyondTheLayerLimitAreRefused) {
     // A part modelled in metres and read as millimetres: 150 m of 0.254 mm layers.
     CursorList<Layer> layers;
-    // This layer stands for an earlier result: a refused plan must return before it clears the
-    // list, so the count stays 1 through all the refusals below.
-    layers.append(new Layer());
-    LayerParams params;
-    params.setLayerThickness(0.254f);
+    // A refused plan must return before it clears the list, so these layers stay through all the
+    // refusals below.
+    addEarlierLayers(layers);
+    const StackSnapshot stackBefore(layers);
+    LayerParams params = earlierParams(0.254f);
+    const LayerParams paramsBefore = params;
     RecordingReporter reporter;
     Slicer slicer(ProcessKind::Fdm, reporter);
     EXPECT_FALSE(slicer.planUniformLayers(layers, params, 0.0f, 150000.0f));
     // Just over the limit: 25400.1 / 0.254 is a little more than 100 000 layers.
     EXPECT_FALSE(slicer.planUniformLayers(layers, params, 0.0f, 25400.1f));
-    EXPECT_EQ(layers.count(), 1);
+    stackBefore.expectUnchanged("uniform plans beyond the layer limit");
+    EXPECT_TRUE(sameParams(params, paramsBefore));
     ASSERT_EQ(reporter.entries.size(), 2u);
     EXPECT_NE(reporter.entries[0].message.text.find("100000"), std::string::npos);
     // The refusal names the real cause: the height, the thickness and the layers needed.
@@ -192,8 +288,10 @@
     auto* thin = new LayerParams();
     thin->setLayerThickness(0.001f);
     records.append(thin);
+    const RecordsSnapshot recordsBefore(records);
     EXPECT_FALSE(slicer.planLayersFromRecords(layers, records, 200.0f));
-    EXPECT_EQ(layers.count(), 1);
+    stackBefore.expectUnchanged("record plan beyond the layer limit");
+    recordsBefore.expectUnchanged("record plan beyond the layer limit");
 
     // Up to the limit the check lets the plan run; the plan is not built, it would take
     // 100 000 layers.
@@ -218,30 +316,26 @@
     RecordingReporter reporter;
     Slicer slicer(ProcessKind::Fdm, reporter);
     ASSERT_EQ(slicer.sliceUniform(solid), SliceOutcome::Done);
-    const std::vector<float> before = heights(solid.layers);
-    // The address is kept as well as the heights: equal heights alone could also come from layers
-    // that were cleared and built again.
-    const Layer* firstLayer = solid.layers.front();
+    ASSERT_FALSE(solid.layers.empty());
+    const StackSnapshot stackBefore(solid.layers);
+    // Copied with the bad thickness already in it: the refusal must not mend that either.
+    solid.params.setLayerThickness(GetParam());
     const LayerParams paramsBefore = solid.params;
-    solid.params.setLayerThickness(GetParam());
 
     EXPECT_EQ(slicer.sliceUniform(solid), SliceOutcome::Refused);
     ASSERT_EQ(reporter.entries.size(), 1u);
     EXPECT_EQ(reporter.entries[0].message.text, messages::invalidThickness(GetParam()).text);
     EXPECT_EQ(reporter.entries[0].layer, 0);
-    EXPECT_EQ(heights(solid.layers), before);
-    EXPECT_EQ(solid.layers.front(), firstLayer);
+    stackBefore.expectUnchanged("uniform slice with a refused thickness");
     // The contours of the first slice are still there too, so the refusal came before any pass
     // touched the layers.
     EXPECT_EQ(solid.layers.front()->contours.count(), 1);
-    // NaN never compares equal: compare what planning writes.
-    EXPECT_EQ(solid.params.layerNumber(), paramsBefore.layerNumber());
-    EXPECT_EQ(solid.params.angleIncrement(), paramsBefore.angleIncrement());
+    EXPECT_TRUE(sameParams(solid.params, paramsBefore));
 }
 
 TEST_P(RefusedThickness, RecordPlanChecksEveryRecordBeforeClearing) {
     CursorList<Layer> layers;
-    layers.append(new Layer());
+    addEarlierLayers(layers);
     CursorList<LayerParams> records;
     // Good records on both sides of the bad one show that the check goes through the list and does
     // not stop at the first or look only at the last.
@@ -251,13 +345,37 @@
         records.append(r);
     }
     RecordingReporter reporter;
+    const StackSnapshot stackBefore(layers);
+    const RecordsSnapshot recordsBefore(records);
     // The bad record is the second; a top of 0.1 mm would never even reach it.
     EXPECT_FALSE(Slicer(ProcessKind::Fdm, reporter).planLayersFromRecords(layers, records, 0.1f));
     ASSERT_EQ(reporter.entries.size(), 1u);
     EXPECT_EQ(reporter.entries[0].message.text, messages::invalidThickness(GetParam()).text);
-    EXPECT_EQ(layers.count(), 1);
+    stackBefore.expectUnchanged("record plan with a refused thickness");
     // No default record was appended either: a refused plan leaves both lists as they were.
-    EXPECT_EQ(records.count(), 3);
+    recordsBefore.expectUnchanged("record plan with a refused thickness");
+}
+
+TEST_P(RefusedThickness, SliceFromRecordsIsRefusedAndTheOldLayersAreKept) {
+    Solid solid;
+    test::addBox(solid, {0, 0, 0}, {10, 10, 10});
+    test::updateBox(solid);
+    solid.params.setLayerThickness(1.0f);
+    RecordingReporter reporter;
+    Slicer slicer(ProcessKind::Fdm, reporter);
+    ASSERT_EQ(slicer.sliceUniform(solid), SliceOutcome::Done);
+    ASSERT_FALSE(solid.layers.empty());
+    CursorList<LayerParams> records;
+    for (float t : {1.0f, GetParam()})
+        records.append(new LayerParams(earlierParams(t)));
+    const StackSnapshot stackBefore(solid.layers);
+    const RecordsSnapshot recordsBefore(records);
+
+    EXPECT_EQ(slicer.sliceFromRecords(solid, records), SliceOutcome::Refused);
+    ASSERT_EQ(reporter.entries.size(), 1u);
+    EXPECT_EQ(reporter.entries[0].message.text, messages::invalidThickness(GetParam()).text);
+    stackBefore.expectUnchanged("slice from records with a refused thickness");
+    recordsBefore.expectUnchanged("slice from records with a refused thickness");
 }
 
 INSTANTIATE_TEST_SUITE_P(BadNumbers, RefusedThickness,
@@ -272,13 +390,15 @@
     const Case cases[] = {{0, kInf}, {-kInf, 10}, {kNaN, 10}, {0, kNaN}};
     for (const Case& c : cases) {
         CursorList<Layer> layers;
-        layers.append(new Layer());
-        LayerParams params;
-        params.setLayerThickness(0.254f);
+        addEarlierLayers(layers);
+        const StackSnapshot stackBefore(layers);
+        LayerParams params = earlierParams(0.254f);
+        const LayerParams paramsBefore = params;
         RecordingReporter reporter;
         EXPECT_FALSE(
             Slicer(ProcessKind::Fdm, reporter).planUniformLayers(layers, params, c.zmin, c.zmax));
-        EXPECT_EQ(layers.count(), 1);
+        stackBefore.expectUnchanged("uniform plan over a height that is not finite");
+        EXPECT_TRUE(sameParams(params, paramsBefore));
         ASSERT_EQ(reporter.entries.size(), 1u);
         EXPECT_EQ(reporter.entries[0].message.text, messages::invalidSliceHeight().text);
     }
@@ -286,12 +406,13 @@
     // starts empty and must stay so: the height is checked before any default record is added.
     for (float zmax : {kInf, kNaN}) {
         CursorList<Layer> layers;
-        layers.append(new Layer());
+        addEarlierLayers(layers);
+        const StackSnapshot stackBefore(layers);
         CursorList<LayerParams> records;
         RecordingReporter reporter;
         EXPECT_FALSE(
             Slicer(ProcessKind::Fdm, reporter).planLayersFromRecords(layers, records, zmax));
-        EXPECT_EQ(layers.count(), 1);
+        stackBefore.expectUnchanged("record plan up to a height that is not finite");
         EXPECT_EQ(records.count(), 0);
         ASSERT_EQ(reporter.entries.size(), 1u);
         EXPECT_EQ(reporter.entries[0].message.text, messages::invalidSliceHeight().text);
@@ -306,14 +427,22 @@
     };
     for (const Case& c : {Case{1e7f, 0.254f}, Case{10.0f, 1e-30f}}) {
         CursorList<Layer> layers;
-        LayerParams params;
-        params.setLayerThickness(c.thickness);
+        addEarlierLayers(layers);
+        const StackSnapshot stackBefore(layers);
+        LayerParams params = earlierParams(c.thickness);
+        const LayerParams paramsBefore = params;
         RecordingReporter reporter;
         Slicer slicer(ProcessKind::Fdm, reporter);
         EXPECT_FALSE(slicer.planUniformLayers(layers, params, 0.0f, c.height));
+        // Compared after each plan, so that a failure shows which of the two did the damage.
+        stackBefore.expectUnchanged("uniform plan that needs too many layers");
+        EXPECT_TRUE(sameParams(params, paramsBefore));
         CursorList<LayerParams> records;
         records.append(new LayerParams(params));
+        const RecordsSnapshot recordsBefore(records);
         EXPECT_FALSE(slicer.planLayersFromRecords(layers, records, c.height));
+        stackBefore.expectUnchanged("record plan that needs too many layers");
+        recordsBefore.expectUnchanged("record plan that needs too many layers");
         // The layers needed are worked out in double: 10 / 1e-30 is about 1e31, far beyond any
         // integer type. Both kinds of plan must give the same text for the same height and
         // thickness.
